When a structure file is read, each bond stands on the lines of both its atoms, and each line gives an order. If the two orders differ, the reader takes the one on the higher atom's line and says nothing. An order outside 1 to 5 on that line silently becomes a single bond. A user then works with a structure that differs from the file without knowing it. The record's notes should name each such bond, with the line numbers and the orders found. The bonds, orders and errors that result from reading should stay as they are.

A connection in this format is stated twice, once on each atom's line. The reader treats the two statements unequally. When an atom names a higher one, the code calls `pending.Add(self, other, lines.Number())`, which keeps the pair and the line number but not the order. When the higher atom names the lower one back, `pending.Take` confirms the pair and the bond is made from the order on the current line alone.

The order on the lower atom's line is therefore parsed and then dropped. By the time the bond is made, nothing is left to compare with, so a contradiction between the two lines cannot be detected. That is the cause of the first silent case, and no check at the point of bond making can cure it unless the earlier order is kept until then.

The second silent case is in the expression that computes `code`. It accepts `order` from 1 to 5 and turns anything else into 1. The comment above it says so plainly, but the person opening the file never learns that an order of 0 or 7 was replaced. A zero and a genuine single bond look the same in the record.

The record already has the right place for this information. `ModelFileRecord::notes` holds what a reader left out or changed, each entry with its line, and the filter shows the entries once the model is built. `LeaveOutBondToMissingAtom` already leaves a note for a bond to an atom number that does not exist, so bond orders are a gap in an existing practice. I follow the wording of those notes, which begin with the line number and name the bond by its two atoms.

`PendingConnections` has no room for an order, and it is declared in a shared header that other formats probably use as well, so I leave it alone. Instead I put a small class, `AtomLineBonds`, in this file. It owns the `PendingConnections` and, beside it, a map from the atom pair to the orders stated so far. `Declare` fills both together and `Complete` empties both together, so the two cannot drift apart.

The bond making moves into that class too. `Complete` returns false when no such pair waits, and `ReadRecord` then reports `kNotBondedBack` exactly as it does now. Otherwise it adds the bond and raises the double or triple counts on both ends. With that logic in one place, the loop only has to decide whether the other atom is higher or lower.

I considered changing which order wins. If line 2 says 2 and line 3 says 7, using the 2 looks tempting, because it is the only order the record can hold. But that would change the structures that existing files produce, and it would still be a guess about a file that contradicts itself. The rule that the later line decides is documented and predictable, so I keep it and let the note quote the other order. Rejecting the file would be worse, since it opens today.

Take a file whose header is line 1, with atom 1 on line 2 and atom 2 on line 3. Line 2 names atom 2 with order 2, and line 3 names atom 1 with order 1. Under the present lines `code` becomes 1, the bond is added as single, and nothing else happens. Under the new lines the bond is still single and no count is raised, but the record also gets "line 3: the bond 1-2 is read with order 1: line 2 gives order 2".

Now let line 3 give order 7 instead. At present the range test fails, `code` is 1 and the result is again a silent single bond. Afterwards the bond is the same and the note reads "line 3: the bond 1-2 is read as single: order 7 is unknown, line 2 gives order 2". If both lines give 0, they agree with each other, so the note ends after "order 0 is unknown".

An unusable order on the lower atom's line with a usable one on the higher atom's line needs no branch of its own. The two numbers differ, so the first form of the note covers it and quotes the odd value. Orders 4 and 5 on the two lines also count as a difference. Both are delocalised codes and are later turned into alternating bonds where possible, so the note says which order the bond is read with and makes no promise about its final form.

A line can name the same partner more than once, and `PendingConnections` accepts that, handing back the latest pair first. If line 2 lists atom 2 with orders 1 and 2 and line 3 lists atom 1 with orders 1 and 2, a strict last-in comparison would set 1 against 2 and then 2 against 1, giving two false notes. So I first look for a waiting order equal to the current one and fall back to the latest only when there is none. The number of bonds made in such a file does not change.

The error paths keep their order. A higher atom naming a lower one that did not name it is reported at once, before any note is written for that pair. A pair still waiting after the last atom line gives the same error through `ReportConnectionNotNamedBack`, which receives the same `PendingConnections` from the new class. Notes are appended as lines are read, so they fall in line order together with those about missing atoms.

The cost stays modest. The extra map holds one entry per waiting pair and drops it when the last order of that pair is taken, so its lookups are logarithmic in the waiting pairs, just as the header describes for `PendingConnections`. A consistent file builds no note text. A badly damaged file can collect many notes, but the display names only the first ten.

A test should read a consistent file and expect empty `notes`, so that ordinary files stay quiet. It should then cover differing orders, an unusable order on the later line with and without a differing earlier one, and an unusable order on the earlier line alone. Each case should check the exact note together with `bondOrders`, `doubleCounts` and `tripleCounts`, since those must not move. A repeated pair with matching orders should give no note, and a connection not named back should still fail as before.

@@ -1,13 +1,20 @@
 /*
  * Turns the text into a ModelFileRecord and back, with each bond standing on the lines of both its
  * atoms. The reading holds a connection as pending on the lower atom's line and makes the bond
- * when the higher atom's line names it back, so lines have to be taken in atom order. Types,
+ * when the higher atom's line names it back, so lines have to be taken in atom order. The bond
+ * takes the order of the higher atom's line; where the lower atom's line gives another, or the
+ * record cannot hold the order, the record gets a note that names the bond and the lines. Types,
  * Kekulé form and formal charges are settled only after the last atom line. For writing,
  * BeginWrite prepares the record, and WriteRecord rebuilds the neighbour lists from the filled
  * bond arrays and does its checks before the first line goes out.
  */
 #include "fileio/filters/MacroModelFilter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/FilterAtomTypeTable.h"
@@ -24,6 +31,8 @@
 // are the numbers the reading translates.
 constexpr int kTableList = 529;
 constexpr int kTableItem = 8;
+// Bond orders as the record codes them: 1 to 3, then the delocalised codes up to kLastOrder.
+constexpr std::uint8_t kSingle = 1, kDouble = 2, kTriple = 3, kLastOrder = 5;
 // Reading and writing share this count, but the error text in WriteRecord spells out its own 6 and
 // has to be changed along with it.
 constexpr int kConnections = 6;
@@ -31,6 +40,91 @@
 constexpr int kX = 18, kBondedAtom = 28;
 constexpr int kNotBondedBack = 17;
 
+namespace {
+
+bool IsKnownOrder(std::int32_t order) {
+    return order >= kSingle && order <= kLastOrder;
+}
+
+// The bonds of the atom lines while the lines are read. A connection to a higher atom waits together
+// with the order its line gives; the higher atom's line makes the bond. Atom numbers are 1-based.
+class AtomLineBonds {
+public:
+    AtomLineBonds(ModelFileRecord& record, const RecordTextLines& lines) : record_(record), lines_(lines) {}
+
+    // The current line, that of atom `lower`, names atom `higher` with this order.
+    void Declare(std::int32_t lower, std::int32_t higher, std::int32_t order) {
+        pending_.Add(lower, higher, lines_.Number());
+        stated_[{lower, higher}].push_back({order, lines_.Number()});
+    }
+
+    // The current line, that of atom `higher`, names atom `lower` back: makes the bond, with a note when
+    // its order is not what both lines say. False, making nothing, when `lower` did not name `higher`.
+    bool Complete(std::int32_t lower, std::int32_t higher, std::int32_t order) {
+        if (!pending_.Take(lower, higher)) return false;
+        const StatedOrder earlier = TakeStated(lower, higher, order);
+        if (earlier.order != order || !IsKnownOrder(order)) NoteOrder(lower, higher, order, earlier);
+        // The later atom's line gives the order; an order the record cannot hold is single.
+        const std::uint8_t code = IsKnownOrder(order) ? static_cast<std::uint8_t>(order) : kSingle;
+        AddRecordBond(record_, lower - 1, higher - 1, code);
+        // The bond counts on both ends, as the lower atom's line added nothing when it was read.
+        if (code == kDouble || code == kTriple) {
+            auto& counts = code == kDouble ? record_.doubleCounts : record_.tripleCounts;
+            ++counts[static_cast<std::size_t>(lower - 1)];
+            ++counts[static_cast<std::size_t>(higher - 1)];
+        }
+        return true;
+    }
+
+    // The connections not named back so far.
+    const PendingConnections& Pending() const { return pending_; }
+
+private:
+    struct StatedOrder {
+        std::int32_t order;
+        std::int32_t line;
+    };
+
+    // Removes one order the lower atom's line gave the pair. A line may name an atom more than once: an
+    // order equal to `order` is preferred, so that such connections are not noted for their sequence.
+    StatedOrder TakeStated(std::int32_t lower, std::int32_t higher, std::int32_t order) {
+        // Declare fills both members, so a pair taken from pending_ is here too.
+        const auto entry = stated_.find({lower, higher});
+        std::vector<StatedOrder>& waiting = entry->second;
+        auto chosen = std::find_if(waiting.begin(), waiting.end(),
+                                   [order](const StatedOrder& stated) { return stated.order == order; });
+        if (chosen == waiting.end()) --chosen;
+        const StatedOrder taken = *chosen;
+        waiting.erase(chosen);
+        if (waiting.empty()) stated_.erase(entry);
+        return taken;
+    }
+
+    // "line 3: the bond 1-2 is read with order 1: line 2 gives order 2", or
+    // "line 3: the bond 1-2 is read as single: order 7 is unknown", with line 2's order if it differs.
+    void NoteOrder(std::int32_t lower, std::int32_t higher, std::int32_t order, const StatedOrder& earlier) {
+        const bool known = IsKnownOrder(order);
+        const std::string orderText = FormatIntPadded(order, 0);
+        std::string note = "line " + FormatIntPadded(lines_.Number(), 0) + ": the bond " +
+                           FormatIntPadded(lower, 0) + "-" + FormatIntPadded(higher, 0);
+        note += known ? " is read with order " + orderText
+                      : " is read as single: order " + orderText + " is unknown";
+        if (earlier.order != order) {
+            note += known ? ": " : ", ";
+            note += "line " + FormatIntPadded(earlier.line, 0) + " gives order " +
+                    FormatIntPadded(earlier.order, 0);
+        }
+        record_.notes.push_back(std::move(note));
+    }
+
+    ModelFileRecord& record_;
+    const RecordTextLines& lines_;
+    PendingConnections pending_;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<StatedOrder>> stated_;
+};
+
+} // namespace
+
 } // namespace macromodel_io
 
 MacroModelFilter::MacroModelFilter() {
@@ -50,7 +144,7 @@
     // The arrays get their size here, before the loop, which fills them by index.
     SizeRecordAtoms(record, count, false, true);
 
-    PendingConnections pending;
+    AtomLineBonds bonds(record, lines);
     for (std::int32_t p = 0; p < count; ++p) {
         const std::int32_t self = p + 1;
         // Blank lines between atoms are passed over. Data ending here is an error that names the
@@ -72,23 +166,13 @@
             // stands at the next pair, or at x after the sixth.
             if (other == 0 || LeaveOutBondToMissingAtom(record, lines, self, other, count)) continue;
             if (other >= self) {
-                pending.Add(self, other, lines.Number());
+                bonds.Declare(self, other, order);
                 continue;
             }
             // A higher atom may name only a lower one that named it first; this keeps the bond
             // from being added twice.
-            if (!pending.Take(other, self))
+            if (!bonds.Complete(other, self, order))
                 return ReportLineAtomError(self, kBondedAtom, kNotBondedBack, lines);
-            // The later atom's line gives the order; an order the record cannot hold is single.
-            const std::uint8_t code = order >= 1 && order <= 5 ? static_cast<std::uint8_t>(order) : 1;
-            AddRecordBond(record, other - 1, p, code);
-            // The bond counts on both ends, as the lower atom's line added nothing when it was
-            // read.
-            if (code == 2 || code == 3) {
-                auto& counts = code == 2 ? record.doubleCounts : record.tripleCounts;
-                ++counts[static_cast<std::size_t>(other - 1)];
-                ++counts[k];
-            }
         }
         double* axes[3] = {&record.positions[k].x, &record.positions[k].y, &record.positions[k].z};
         // The nouns for y and z must follow kX directly: a bad z is reported with noun 20.
@@ -107,7 +191,7 @@
     record.delocalizedCounts = delocalised;
     // Whatever is left was named by the lower atom alone. This can be told only after the last
     // line, since the partner may come anywhere below.
-    if (!pending.Empty()) return ReportConnectionNotNamedBack(pending);
+    if (!bonds.Pending().Empty()) return ReportConnectionNotNamedBack(bonds.Pending());
     record.KekulizeBonds();
     record.FormalChargesFromBonds();
     return 0;
